After a reader problem the program holds on to the wrong idea of which reader it found. When the listing answers a non-blocking error code, the reader is logged as plugged in, yet the initialisation step calls it different from an identical name in the settings file. When the code is blocking, or the listed reader has no name, the reader still counts as found and later runs skip the listing. The same happens after the initialisation fails with a blocking code. The verdict should match the names logged, and the next run should list the readers again after such failures.

The state of the reader lives in two members of library_. appli_reader_lec decides whether a run lists the readers at all: check_Listelecteurs returns at once unless it holds "N/A". appli_nom_lecteur is the name that initReaders compares with the one read from the settings file. Both should describe the same reader, but listReaders sets them under different conditions, and that is the cause of most of the problem.

appli_nom_lecteur is assigned in one branch only, the one where the library answers 0 and at least one reader is listed. appli_reader_lec is assigned after the whole if chain, so it is set for any outcome that leaves firstReaderName able to answer. A non-zero code with at least one reader listed therefore always produces a half-updated state, whether the code is blocking or not.

Take the non-blocking case first. The library lists one reader named "Reader A" and answers a non-zero code that reportBlockingCode judges harmless. The log gets "Lecteur branché : " and "Reader A" in green, appli_reader_lec becomes "Reader A", and appli_nom_lecteur stays empty if no earlier listing has filled it. In the same run, initReaders reads "Reader A" from the settings file, then logs "Lecteur reconnu : Reader A" and compares the configured name with the empty string. The log ends up saying "Les lecteurs sont différents (peut ne pas être grave)" right below two identical names.

The blocking case goes wrong in the other direction. With the same single reader and a blocking code, reportBlockingCode writes its explanation and "Lecteur non branché", and it fails the run. Control then falls through to the last assignment, and appli_reader_lec still becomes "Reader A". On the next run check_Listelecteurs sees something other than "N/A" and returns, so the listing that has just failed is not tried again. The user can fix the reader and start another run, but the program goes on with what the failed listing left.

A third way into the same state is a listing whose first record has no name. The records are zero-filled before the second library call, so a call that answers an error without writing them leaves an empty nom_ressource. The present code stores that empty string in appli_reader_lec. An empty string is not "N/A", so later runs skip the listing although no reader name was ever obtained.

Row 4 has a related weakness. When Lec_InitLecteurs answers a blocking code, the step logs "Lecteur non joignable" and the run fails, but the return value of reportCall is ignored and the reader stays remembered. If the user has swapped the reader since the listing, each later run still skips row 3 and logs the old name as recognised, until the program is restarted. A reader that cannot be reached is no better a basis for skipping the listing than one whose listing failed.

So the rule I want is simple: a reader is kept when its listing did not block the run and gave a name, and it is forgotten when its initialisation blocks the run. In listReaders I hold the answer of reportBlockingCode in a local blocked flag. After the branches I set appli_reader_lec and appli_nom_lecteur together, if the run is not blocked and the name is not empty. With one condition guarding both members, they cannot drift apart again in this function.

One detail needs care. firstReaderName throws when the listing holds no reader, and this is what sends an empty listing into the catch block. That must keep happening after a blocking code too, otherwise the log of such a run would lose its last line. I therefore still call firstReaderName unconditionally after the branches, and only the storing of its result depends on the flag. The lines logged by the listing run itself stay as they are in each of these cases.

In initReaders I take the recognised name once, log it, and compare the configured name with that same value. Setting appli_nom_lecteur properly would already cure the false mismatch, but comparing a separate copy is what allowed the log to contradict itself in the first place. With "Reader A" on both sides and a non-blocking listing code, the verdict becomes "Les lecteurs sont identiques". With "Reader A" recognised and "Reader B" configured it remains the red line about different readers, as it should.

I still record appli_nom_lecteur, because the library state is readable through cardLibrary() and should not contradict appli_reader_lec there. For the same reason forgetReader now clears it along with resetting appli_reader_lec. The callers of forgetReader, at start-up and in the bench, want the next run to list the readers, and they still get exactly that. The "N/A" marker is now needed by both the reset and the test in check_Listelecteurs, so I give it one name in the anonymous namespace.

For the failed initialisation, reportCall returns false only when the code blocked the run, so its result is the right signal. A non-zero but harmless code returns true and keeps the reader, and row 3 remains skipped on later runs in that case. I considered forgetting the reader whenever the settings name differs or the settings entry is missing, but the existing comment says that neither of these stops the run, so they are no reason to list again.

Another option would be to drop the early return in check_Listelecteurs and list on every run. That would cure the stale state, but it would also repeat the library calls and the row's log lines after perfectly good runs, which the early return is there to avoid. Making the catch block do more is not necessary either: the members are stored only after the last call that is expected to throw, so an exception leaves "N/A" in place and the comment about listing again stays true.

The visible consequence is that a run following a blocking reader failure now goes through row 3 again, with its heading and its log lines. If the settings file names a reader that the library cannot reach, this repeats at each attempt, which seems right since the user is trying to repair exactly that. Whether another part of the program reads appli_reader_lec after a failed initialisation still has to be checked. Later steps skip their work once the run has failed, so it probably does not matter to them.

Tests should pin down four sequences. A listing with a non-blocking code and a matching settings name should log the identical verdict. A listing with a blocking code and one reader should leave "N/A", and a second run should call Lec_ListeLecteurs again. A listing whose first record is unnamed should also leave "N/A". A blocking code from Lec_InitLecteurs should make the next run list the readers, while a successful initialisation should still let it skip them. A blocking code with no reader at all is worth a check as well, to confirm that it still reaches the catch block.

@@ -14,9 +14,14 @@
 const QString kKey = QStringLiteral("Ressource_Vitale");
 const QString kReaderNotPlugged = QStringLiteral("Lecteur non branché\r\n");
 const QString kReaderPlugged = QStringLiteral("Lecteur branché : ");
+// What appli_reader_lec holds while no reader is kept from a listing.
+const QString kNoReader = QStringLiteral("N/A");
 }  // namespace
 
-void Tppal::forgetReader() { library_.appli_reader_lec = QStringLiteral("N/A"); }
+void Tppal::forgetReader() {
+  library_.appli_reader_lec = kNoReader;
+  library_.appli_nom_lecteur.clear();
+}
 
 QString Tppal::firstReaderName() const {
   // Asking for it when the listing gave no reader is what ends a listing in
@@ -29,8 +34,9 @@
 }
 
 void Tppal::check_Listelecteurs() {
-  // Once a listing has given a reader name, later runs skip this row entirely.
-  if (library_.appli_reader_lec != QStringLiteral("N/A")) return;
+  // Once a listing has given a reader to keep, later runs skip this row
+  // entirely, until an initialisation that blocks the run forgets the reader.
+  if (library_.appli_reader_lec != kNoReader) return;
   runStep({View::StepRow::Image_etat3, QStringLiteral("\r\nChoix du lecteur\r\n"),
            QStringLiteral("Connexion au lecteur"), QStringLiteral("Lecteur ne répond pas !")},
           [this] { listReaders(); });
@@ -56,13 +62,15 @@
         p.card->Lec_ListeLecteurs(folder, lib.appli_reader_list.empty() ? nullptr : lib.appli_reader_list.data(),
                                   &lib.appli_reader_nbre, &lib.appli_api_error);
 
+    bool blocked = false;
     if (lib.appli_api_return != 0) {
       steplog::plain(*this, QStringLiteral("Nombre de lecteurs : %1 (erreur : %2 / code : %3)\r\n")
                                 .arg(lib.appli_reader_nbre)
                                 .arg(lib.appli_api_error)
                                 .arg(lib.appli_api_return));
-      if (!steplog::reportBlockingCode(*this, uint16_t(lib.appli_api_return), steplog::Stage::Reader,
-                                       {kReaderNotPlugged})) {
+      blocked = steplog::reportBlockingCode(*this, uint16_t(lib.appli_api_return), steplog::Stage::Reader,
+                                            {kReaderNotPlugged});
+      if (!blocked) {
         steplog::plain(*this, kReaderPlugged);
         steplog::success(*this, firstReaderName() + QStringLiteral("\r\n"));
       }
@@ -72,9 +80,16 @@
       steplog::plain(*this, QStringLiteral("Nombre de lecteurs : %1\r\n").arg(lib.appli_reader_nbre));
       steplog::plain(*this, kReaderPlugged);
       steplog::success(*this, firstReaderName() + QStringLiteral("\r\n"));
-      lib.appli_nom_lecteur = firstReaderName();
     }
-    lib.appli_reader_lec = firstReaderName();
+    // Asked for after a blocking code too: a listing without any reader has
+    // to end in the handler below whatever the library answered.
+    const QString found = firstReaderName();
+    // A reader whose listing blocked the run, or that has no name, is not
+    // kept: the next run lists again.
+    if (!blocked && !found.isEmpty()) {
+      lib.appli_reader_lec = found;
+      lib.appli_nom_lecteur = found;
+    }
   } catch (...) {
     // Whatever went wrong, the run fails and the next run lists again.
     failRun();
@@ -91,12 +106,14 @@
 void Tppal::initReaders() {
   CardLibraryState& lib = library_;
   const std::optional<QString> configured = p.ini->readValue(identity_.appli_ini_file, kSection, kKey);
-  steplog::plain(*this, QStringLiteral("Lecteur reconnu : ") + firstReaderName() + QStringLiteral("\r\n"));
+  // The name logged here is the one the configured name is judged against.
+  const QString recognised = firstReaderName();
+  steplog::plain(*this, QStringLiteral("Lecteur reconnu : ") + recognised + QStringLiteral("\r\n"));
   steplog::plain(*this, QStringLiteral("Contenu api_lec : "));
   if (configured) {
     lib.appli_nom_lecteur_ini = *configured;
     steplog::plain(*this, lib.appli_nom_lecteur_ini + QStringLiteral("\r\n"));
-    if (lib.appli_nom_lecteur_ini == lib.appli_nom_lecteur) {
+    if (lib.appli_nom_lecteur_ini == recognised) {
       steplog::success(*this, QStringLiteral("Les lecteurs sont identiques\r\n"));
     } else {
       steplog::failure(*this, QStringLiteral("Les lecteurs sont différents (peut ne pas être grave)\r\n"));
@@ -113,12 +130,16 @@
   lib.appli_api_return =
       p.card->Lec_InitLecteurs(identity_.appli_dossier_apilec_force.constData(), lib.appli_reader_use.constData(),
                                lib.appli_reader_use.constData(), &lib.appli_api_error);
-  steplog::reportCall(*this, {.status = lib.appli_api_return,
-                              .error = lib.appli_api_error,
-                              .classifiedCode = uint16_t(lib.appli_api_return),
-                              .stage = steplog::Stage::Reader,
-                              .failureLines = {QStringLiteral("Lecteur non joignable\r\n")},
-                              .successLine = QStringLiteral("Lecteur initialisé\r\n")});
+  const bool reachable =
+      steplog::reportCall(*this, {.status = lib.appli_api_return,
+                                  .error = lib.appli_api_error,
+                                  .classifiedCode = uint16_t(lib.appli_api_return),
+                                  .stage = steplog::Stage::Reader,
+                                  .failureLines = {QStringLiteral("Lecteur non joignable\r\n")},
+                                  .successLine = QStringLiteral("Lecteur initialisé\r\n")});
+  // The reader may have been unplugged or replaced since it was listed: the
+  // next run looks for it again instead of relying on the old listing.
+  if (!reachable) forgetReader();
 }
 
 void Tppal::tab_configShow() {
